The tracked-drive tests repeat the same scaffolding by hand. Each AI test fills in the destination, keeps its own control record and passes the same arguments to the steering call, and two tests spell out the same steer-then-update loop with the same tick limit. The dust and track-mark tests each allocate, clear and fill the hull's spot list themselves. This buries what a case is about, and the copies can drift apart. Please state this setup once in the shared test fixture, and keep the existing scenarios, tick limits and expected values as they are.

The AI tests in this file share one mechanism. They put a destination or a target into `rec_`, call `ChainDrive_steerAI` with a control record, and in two cases follow it with `ChainDrive_update`. Each test spells this out from raw fields, so a reader has to compare several near-identical blocks to learn that they do the same thing. The differences that matter, such as an offset or a reverse flag, sit among lines that never vary.

The clearest copy is the loop. The destination test and the facing test both run at most 1500 ticks. On each tick they clear the key bytes, call `ChainDrive_steerAI` with shift 0, `&rec_.detect` and a null heading, and pass the chassis axis of the same record to `ChainDrive_update`. Only the stop condition differs: one waits for `rec_.aimPointSet` to clear, the other for `d_.aligned` to be set. That calls for one loop that takes the condition as a callable.

I put this loop in the fixture beside `d_`, `rec_` and `steer_`, which it needs. `DriveByAI` evaluates the condition before each step, after the tick limit, just as the two `for` headers do. A condition that already holds therefore gives zero ticks, and one that never holds gives 1500. It returns the tick count because the destination test prints it on failure. The facing test now prints it as well, which makes a failed `aligned` check easier to read and leaves the check itself alone.

The steering call needs a helper of its own, because three tests call it outside the loop. It would be tempting to clear the keys inside that helper, but the single-step tests do not clear them between their two calls today. I want each test to hand the drive the same record as before, so `SteerAI` only makes the call and the clearing stays in the loop.

The control record has to outlive a single call. The steering moves the chassis axis from where it stands, so a fresh record on every tick would change how the hull turns. I keep it as a fixture member, `aiInput_`. The facing test also benefits: its last call, with flag 0x20 set, must continue with the record that the loop left behind, and the member does exactly that.

A member brings one hazard, namely state carried between table cases. The destination test declares `ControlInput in{}` inside its case loop, so each case starts with a zero axis. I keep that by resetting `aiInput_` in `Tank`, which already prepares the drive for a new case. I do not reset `steer_` or `axis_` there, because the destination loop does not reset `steer_` between cases today and I have no reason to alter that.

I could reuse `lastInput_` instead of adding a member, but `Run` writes that one so that tests can inspect the keys after an update. Giving it a second meaning would make both uses harder to follow. Extending `Run` to cover AI steering does not fit either: it builds its record from a script, whereas here the drive writes the record.

The destination gets a helper that takes offsets from the tank and an optional reverse flag. For the case "behind, backing up" the tank stands at x 262144 and z 196608, and the offsets are 20000 and -90000. The present lines store 282144 in `aimPoint[0]`, 106608 in `aimPoint[2]` and 1 in `aimPointFlag`. `SendTo(20000, -90000, 1)` stores the same three values and sets `aimPointSet`.

One value does differ. The arrival test copies the whole position into `aimPoint`, including the height, and then adds 1000 to x. `SendTo` writes only x and z, so the height there stays at the zero that the scene's constructor gives `rec_`. The drive's bearing is documented as horizontal, and the destination cases already run with a height of zero: on the flat ground the hull stands 9000 up and its bounding radius is 4000, yet arrival is expected. The point 1000 away in x is still inside the radius, so the message is still due.

In the give-way test the offsets are 0 and 200000, which gives the same x and z as now. The helper also writes a zero reverse flag, which matches the cleared record. The order of that test still matters: the first steering call happens with `waiting` at 1 and the second with it at 0, and the throttle expectations of 0 and 1 follow each call. I leave both calls explicit so that this sequence remains visible.

The spots are the other repeated piece of setup. Both the dust test and the track-mark test set `spotCount`, allocate the list with the "spt" tag, zero it and assign fields in a loop. The loops encode the data indirectly: `8 + k` and `1000 * k` in one, a conditional on `k` in the other. I prefer to build the records as plain values and let the fixture copy them into a list allocated with the same tag, since the construct owns that list and frees it.

For the dust hull, the present loop at `k` equal to 1 produces kind 9 with offset 1000, 0, -3000. The new list names that record directly as `SpotAt(9, 1000, 0, -3000)`, between kind 8 at x 0 and kind 10 at x 2000. `SpotAt` starts from a zeroed `SpotRecord`, so the countdown, value and extra words remain zero, as the `memset` leaves them today.

The track-mark table varies the number of points. With `anchors` at 1 the present loop writes a single record of kind 7 at x -1500, and with 2 it adds a second at x 1500. The new lines start with the left point and append the right one when `anchors` exceeds 1, so both counts give the same list. The spots must be in place before `ChainDrive_init`, because that is when the track points are read, so the helper is called right after the hull is made and does not itself create a tank.

These tests are their own safety net, so I add no new case. The expectations to watch are a single message 10 after two steering calls, arrival within the limit for the three destinations, alignment followed by zero wanted values under flag 0x20, and the puff and mark counts. If the loop order, the axis carry-over or a spot offset were wrong, one of them would most likely fail. Test names stay the same, so any filter that selects them continues to work.

@@ -32,6 +32,7 @@
         con_ = Hull("tank", x, z);
         std::memset(&d_, 0, sizeof d_);
         ChainDrive_init(&d_, con_, 0, &power_, "tank");
+        aiInput_ = ControlInput{};
         return con_;
     }
     // Runs the phases at time shift k (ticks / 2^k updates each).
@@ -47,7 +48,45 @@
                 lastInput_ = in;
             }
     }
+    // Gives the unit record a destination at (dx, dz) from the tank; its height is left alone.
+    void SendTo(int32_t dx, int32_t dz, uint8_t reverse = 0) {
+        rec_.aimPointSet = 1;
+        rec_.aimPointFlag = reverse;
+        rec_.aimPoint[0] = con_->pos[0] + dx;
+        rec_.aimPoint[2] = con_->pos[2] + dz;
+    }
+    // One steering decision of the AI, without an update of the drive.
+    void SteerAI() { ChainDrive_steerAI(&d_, &aiInput_, &rec_, 0, &rec_.detect, nullptr); }
+    // The AI drives, keys released before each decision, until done() holds or limit ticks have passed;
+    // returns the ticks taken.
+    template <typename Done>
+    int DriveByAI(Done done, int limit = 1500) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks) {
+            std::memset(aiInput_.keys, 0, sizeof aiInput_.keys);
+            SteerAI();
+            ChainDrive_update(&d_, aiInput_.axes[kAxisChassis], &steer_, &rec_, 0, &aiInput_);
+        }
+        return ticks;
+    }
+    // A spot of that kind at (x, y, z) in the hull's frame, its other words 0.
+    static SpotRecord SpotAt(int32_t kind, int32_t x, int32_t y, int32_t z) {
+        SpotRecord s{};
+        s.kind = kind;
+        s.offset[0] = x;
+        s.offset[1] = y;
+        s.offset[2] = z;
+        return s;
+    }
+    // Gives the hull these spots; the construct owns the copied list.
+    void SetSpots(const std::vector<SpotRecord>& spots) {
+        const size_t bytes = spots.size() * sizeof(SpotRecord);
+        con_->spotCount = int32_t(spots.size());
+        con_->spots = static_cast<SpotRecord*>(qzAlloc(int(bytes), "spt"));
+        std::memcpy(con_->spots, spots.data(), bytes);
+    }
     ChainDrive d_{};
+    ControlInput aiInput_{};  // the AI's control record: its chassis axis carries over between ticks
     construct* con_ = nullptr;
     int32_t power_ = -1;
     int16_t axis_ = 0;
@@ -245,12 +284,9 @@
 TEST_F(ChainDriveTest, ReachingTheDestinationIsHeardOnceByTheClan) {
     Tank();
     DrainQueues();
-    rec_.aimPointSet = 1;
-    std::memcpy(rec_.aimPoint, con_->pos, sizeof rec_.aimPoint);
-    rec_.aimPoint[0] += 1000;  // inside the bounding radius
-    ControlInput in{};
-    ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
-    ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
+    SendTo(1000, 0);  // inside the bounding radius
+    SteerAI();
+    SteerAI();
     EXPECT_EQ(rec_.aimPointSet, 0);
     EXPECT_EQ(Queued(0), std::vector<int>{10});
 }
@@ -274,17 +310,8 @@
         Tank(4 * 65536, 3 * 65536);
         DrainQueues();
         std::memset(&rec_, 0, sizeof rec_);
-        rec_.aimPointSet = 1;
-        rec_.aimPointFlag = c.reverse;
-        rec_.aimPoint[0] = con_->pos[0] + c.dx;
-        rec_.aimPoint[2] = con_->pos[2] + c.dz;
-        ControlInput in{};
-        int ticks = 0;
-        for (; ticks < 1500 && rec_.aimPointSet; ++ticks) {
-            std::memset(in.keys, 0, sizeof in.keys);
-            ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
-            ChainDrive_update(&d_, in.axes[kAxisChassis], &steer_, &rec_, 0, &in);
-        }
+        SendTo(c.dx, c.dz, c.reverse);
+        const int ticks = DriveByAI([&] { return !rec_.aimPointSet; });
         EXPECT_EQ(rec_.aimPointSet, 0) << "not there after " << ticks << " ticks";
         EXPECT_EQ(Queued(0), std::vector<int>{10});
         if (c.reverse) {
@@ -300,14 +327,8 @@
     rec_.target = other;
     rec_.detect.flags = 0;
     std::memcpy(rec_.detect.pos, other->pos, sizeof rec_.detect.pos);
-    ControlInput in{};
-    int ticks = 0;
-    for (; ticks < 1500 && !d_.aligned; ++ticks) {
-        std::memset(in.keys, 0, sizeof in.keys);
-        ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
-        ChainDrive_update(&d_, in.axes[kAxisChassis], &steer_, &rec_, 0, &in);
-    }
-    EXPECT_EQ(d_.aligned, 1);
+    const int ticks = DriveByAI([&] { return d_.aligned != 0; });
+    EXPECT_EQ(d_.aligned, 1) << "not aligned after " << ticks << " ticks";
     const double bearing =
         std::atan2(double(other->pos[0] - con_->pos[0]), double(other->pos[2] - con_->pos[2])) * 180.0 / M_PI;
     EXPECT_GT(bearing, 45.0) << "the target lies well to the right";
@@ -315,7 +336,7 @@
 
     // Flag 0x20 on the aim record: the target is not faced, nothing is wanted.
     rec_.detect.flags = 0x20;
-    ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
+    SteerAI();
     EXPECT_EQ(d_.wantedThrottle, 0.0f);
     EXPECT_EQ(d_.wantedDifferential, 0.0f);
     EXPECT_EQ(d_.aligned, 0);
@@ -323,16 +344,13 @@
 
 TEST_F(ChainDriveTest, GivingWayHoldsTheThrottle) {
     Tank();
-    rec_.aimPointSet = 1;
-    rec_.aimPoint[2] = con_->pos[2] + 200000;
-    rec_.aimPoint[0] = con_->pos[0];
+    SendTo(0, 200000);
     rec_.giveWayCountdown = 20;
     rec_.waiting = 1;
-    ControlInput in{};
-    ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
+    SteerAI();
     EXPECT_EQ(d_.wantedThrottle, 0.0f);
     rec_.waiting = 0;
-    ChainDrive_steerAI(&d_, &in, &rec_, 0, &rec_.detect, nullptr);
+    SteerAI();
     EXPECT_EQ(d_.wantedThrottle, 1.0f);
 }
 
@@ -422,14 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tank();
-        con_->spotCount = 3;
-        con_->spots = static_cast<SpotRecord*>(qzAlloc(3 * sizeof(SpotRecord), "spt"));
-        std::memset(con_->spots, 0, 3 * sizeof(SpotRecord));
-        for (int k = 0; k < 3; ++k) {
-            con_->spots[k].kind = 8 + k;
-            con_->spots[k].offset[0] = 1000 * k;
-            con_->spots[k].offset[2] = -3000;
-        }
+        SetSpots({SpotAt(8, 0, 0, -3000), SpotAt(9, 1000, 0, -3000), SpotAt(10, 2000, 0, -3000)});
         CurrentLevel.dustEmission = c.emission;
         CurrentLevel.dustScale = 100;
         shadows_and_marks = c.marks;
@@ -487,15 +498,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         con_ = Hull("tank", 4 * 65536, 65536);
-        con_->spotCount = c.anchors;
-        con_->spots = static_cast<SpotRecord*>(qzAlloc(int(sizeof(SpotRecord)) * c.anchors, "spt"));
-        std::memset(con_->spots, 0, sizeof(SpotRecord) * size_t(c.anchors));
-        for (int k = 0; k < c.anchors; ++k) {
-            con_->spots[k].kind = 7;
-            con_->spots[k].offset[0] = k == 0 ? -1500 : 1500;
-            con_->spots[k].offset[1] = -drivetest::kBelow;
-            con_->spots[k].offset[2] = -3000;
-        }
+        std::vector<SpotRecord> trackPoints = {SpotAt(7, -1500, -drivetest::kBelow, -3000)};
+        if (c.anchors > 1) trackPoints.push_back(SpotAt(7, 1500, -drivetest::kBelow, -3000));
+        SetSpots(trackPoints);
         std::memset(&d_, 0, sizeof d_);
         ChainDrive_init(&d_, con_, 0, &power_, "tank");
         if (c.anchors < 2) {
